Two tests in the received-file suite each spell out the same check, that a failure cause was noted and contains an expected phrase, and only one explains why a partial match is used. State that check and its reason once, so the two cannot drift apart. What the tests demand must stay the same.

Two tests ask the same question about a failure: was a cause noted, and does its text contain a given phrase? Each one takes the cause into an optional, asserts that it holds a value, and searches it with find() against std::string::npos, streaming the full text on failure. The test that loops over refused names also carries the comment that explains the partial search, namely that the full text includes the path of the test's directory. The test that expects "DATA.TXT: emptied" relies on the same fact but does not say so.

I put the check into the fixture as expect_cause_containing(), next to receive(), and move the comment there. The test of the emptied file calls take_failure_cause() and uses dir just as the loop does, so both can probably reach a fixture member. A free function would work too, but the fixture already holds the shared steps. Comparing the whole text through cause_text() would be stricter, but each test would then have to supply the complete wording and the directory path, which is a different check from the one made today.

The matching does not change. For a cause such as "/tmp/a/DATA.TXT: emptied", a search for "DATA.TXT: emptied" finds position 7 both before and after, so the check passes. For "/tmp/a/DATA.TXT: is a directory" the same search gives npos, and the expectation fails and prints the text.

One detail differs when no cause was noted. Today ASSERT_TRUE leaves the test body, so the loop stops at that case. Inside the helper it leaves only the helper, so the test is still marked as failed but the loop goes on to the remaining names, which tells more. The dereference stays safe, because it comes after the assertion in the same function. A failure now points to a line in the helper, so it is worth checking that the loop labels its cases. No new test is needed, since the two existing ones exercise the helper.

@@ -51,6 +51,14 @@
     void receive(ReceivedFile& file, const std::string& name, const std::string& text) {
         ASSERT_EQ(file.prepare(dir / name, false), FileError::none);
         ASSERT_EQ(file.write(text.data(), text.size()), text.size());
+    }
+
+    // Takes the noted cause and searches for a part of it only, because the full text also
+    // contains the path of the test's directory.
+    void expect_cause_containing(const std::string& part) {
+        const std::optional<std::string> cause = take_failure_cause();
+        ASSERT_TRUE(cause);
+        EXPECT_NE(cause->find(part), std::string::npos) << *cause;
     }
 
     TempDir dir;
@@ -108,11 +116,7 @@
         ReceivedFile file;
         EXPECT_EQ(file.prepare(dir / c.name, false), c.error);
         EXPECT_FALSE(file.is_open());
-        const std::optional<std::string> cause = take_failure_cause();
-        ASSERT_TRUE(cause);
-        // Searches for a part only, because the full text also contains the path of the test's
-        // directory.
-        EXPECT_NE(cause->find(c.cause), std::string::npos) << *cause;
+        expect_cause_containing(c.cause);
     }
     // The folder and the pipe were made after this snapshot was taken, yet it still matches, so
     // snapshots do not list them.
@@ -169,9 +173,7 @@
     receive(written, "DATA.TXT", "new\n");
     written.discard();
     EXPECT_EQ(dir.read("DATA.TXT"), "");
-    const std::optional<std::string> cause = take_failure_cause();
-    ASSERT_TRUE(cause);
-    EXPECT_NE(cause->find("DATA.TXT: emptied"), std::string::npos) << *cause;
+    expect_cause_containing("DATA.TXT: emptied");
 }
 
 // With no older file to write over, the refusal stands.
